Two backend tests depend on real time: the typematic repeat of a held key, and the number of frames presented. When one of their counts is off, the failure gives the count but no timing, so a busy machine looks the same as a real regression. Failed repeat and frame-count checks should report the elapsed time, and frame failures also when recent frames were presented. The limits stay as they are.

Both tests check counts that depend on the wall clock. The typematic test waits with `fg_waitfor(11)` and accepts one to three keys in `m.key_count`. Its own comment admits that the third is there for a wait that runs late on a busy machine. The frame test expects exactly `first + 1` after one tick, and at most `first + 2` after three quick changes. Apart from the text "nothing changed" on one check, these failures print only the compared values. The one fact that explains a wrong count, how much time really passed, is lost once the test ends.

Take a failure with `m.key_count` equal to 4. Today gtest prints 4 against 3 and nothing else. If the key was held for 800000 us, then with `Typematic::kDelayUs` at 500000 and `kPeriodUs` at 91743 there is room for 1 + 300000 / 91743, which is 4 repeats, so the message now points to a late wait. If the hold was 600000 us, the same formula gives 2, and 4 keys mean that the repeat itself is wrong. I start the measurement before `keys()` takes the press in, so the reported hold is an upper limit and the room for repeats is not understated.

For the frames I take the reference time right after `first` is read. The backend keeps its presentation times on the `now_us()` clock, so any frame numbered `first` or later has a time after that reference, and the unsigned subtraction can't wrap, even if an unexpected frame appears during the "nothing changed" polls. If two frames follow `first`, the last check still passes silently. If three do, it now prints how long the three changes took and when those frames went out, so I can see whether the changes were spread over more than one refresh.

I could widen the limits or skip the checks on a slow machine, but either would let a real regression through. I could also compute the limits from the measured time, but then the test would repeat the typematic arithmetic that it is meant to check. Extra text on the existing assertions keeps their strength and prints nothing when they pass. `present_us` only remembers the last few frames, so the report lists at most the latest four. An older frame number could otherwise give the time of a newer frame.

No new case is needed, because the same conditions are checked with the same bounds. The added clock reads are cheap by the backend's contract and change neither the input nor the screen. The frame report is built only when a check fails, since gtest evaluates the streamed message only then. The typematic text is built once after the wait, because both bounds share it and it must describe the moment the wait ended.

@@ -142,14 +142,22 @@
     key_down(SDLK_x, 0, true);  // the host repeating fast
     text("x");
   }
+  // For a failed count: how long the key was held, at the most, and the
+  // repeats that leaves room for, to tell a late wait from a wrong rate.
+  uint64_t pressed_us = backend_->now_us();
   EXPECT_EQ(keys().size(), 1u);
   // 0.6 s: past the PC's half-second delay, one or two repeats (10.9 a
   // second), kept in the keyboard buffer while the game waits; a third if
   // a busy machine made the wait run late, never the host's many.
   fg_waitfor(11);
+  uint64_t held_us = backend_->now_us() - pressed_us;
+  using kit::sdl::Typematic;
+  uint64_t room = held_us < Typematic::kDelayUs ? 0 : 1 + (held_us - Typematic::kDelayUs) / Typematic::kPeriodUs;
+  std::string held =
+      "held for " + std::to_string(held_us / 1000) + " ms, room for " + std::to_string(room) + " repeats";
   kit::Machine& m = kit::machine();
-  EXPECT_GE(m.key_count, 1);
-  EXPECT_LE(m.key_count, 3);
+  EXPECT_GE(m.key_count, 1) << held;
+  EXPECT_LE(m.key_count, 3) << held;
   uint8_t ch = 0, ext = 0;
   ASSERT_TRUE(m.pop_key(ch, ext));
   EXPECT_EQ(ch, 'x');
@@ -195,21 +203,35 @@
   uint8_t ch = 0, ext = 0;
   fg_intkey(ch, ext);
   uint64_t first = backend_->frames_presented();
+  uint64_t began_us = backend_->now_us();
+  // For a failed count: the frames since `first` and when the latest of them
+  // went out, to tell a slow machine from a frame too many.
+  auto frames = [&] {
+    uint64_t count = backend_->frames_presented();
+    std::string report = std::to_string(count - first) + " new frames in " +
+                         std::to_string(backend_->now_us() - began_us) + " us, the latest at:";
+    for (uint64_t n = first; n < count; ++n) {
+      if (count - n <= 4) report += " " + std::to_string(backend_->present_us(n) - began_us);
+    }
+    return report;
+  };
   EXPECT_GE(first, 1u);
   for (int i = 0; i < 5; ++i) fg_intkey(ch, ext);
-  EXPECT_EQ(backend_->frames_presented(), first) << "nothing changed";
+  EXPECT_EQ(backend_->frames_presented(), first) << "nothing changed; " << frames();
   fg_setcolor(4);
   fg_rect(0, 10, 0, 10);
   fg_waitfor(1);
-  EXPECT_EQ(backend_->frames_presented(), first + 1);
+  EXPECT_EQ(backend_->frames_presented(), first + 1) << frames();
   // Changes within one refresh share one frame: polls don't wait here.
   HostEvent e;
+  uint64_t changes_began_us = backend_->now_us();
   for (int i = 0; i < 3; ++i) {
     fg_setcolor(static_cast<int16_t>(5 + i));
     fg_rect(0, 10, 0, 10);
     backend_->poll_event(e, false);
   }
-  EXPECT_LE(backend_->frames_presented(), first + 2);
+  uint64_t changes_us = backend_->now_us() - changes_began_us;
+  EXPECT_LE(backend_->frames_presented(), first + 2) << "three changes took " << changes_us << " us; " << frames();
 }
 
 }  // namespace
